The PendingReplies tests do not cover WakeAll, which is meant to make a blocked waiter check its cancel predicate at once instead of at the next poll. If that broke, a stop request would be noticed only after the poll interval. We want tests that fail when a blocked waiter is not woken, or when a wake-up raised while the predicate is running gets lost.

WakeAll promises two things. A waiter asleep in Wait checks its cancel predicate now, and a waiter that is running its predicate at that moment checks it once more before it sleeps. The first depends on the NotifyAll call, the second on the wake_ups_ counter that Wait compares before it blocks. The file's opening comment ends with Unanswered and PendingKeys and says nothing about WakeAll, so neither half of the promise is pinned down here.

The difficulty is that the outcome alone proves little. Suppose the poll interval is 60 s, the flag is set after 20 ms and WakeAll notifies nobody. The waiter sleeps until the poll is due, then sees the flag and still returns WaitEnd::Cancelled, only a minute late. A short poll interval would hide the fault completely. I therefore use the 60 s interval and also require the wait to finish within 30 s of its start. With the program as it stands, the wait ends soon after the 20 ms sleep, so the limit leaves ample room on a slow machine. I prefer this to a tight bound of some milliseconds, which would depend on scheduling.

The second case needs a wake-up that falls exactly between the predicate's answer and the sleep. Trying to hit that moment with another thread would be a matter of luck. However, Wait calls the predicate without holding its mutex, so the predicate can call WakeAll itself. On its first call it does so and returns false; on its second call it returns true. Wait then sees that wake_ups_ has moved from 0 to 1, goes round the loop without sleeping and gets Cancelled on the second check. The count of checks is exactly 2, because the condition variable is never reached and no spurious wake-up can add a call. If the counter comparison were missing, the notification would come before the sleep and be lost, and the 30 s limit would catch it.

In the threaded case, the stopper may run before the main thread reaches Wait. That is harmless: the first predicate check already finds the flag set and the result is the same. The 20 ms sleep only makes it likely that the waiter is really blocked. The flag is set before WakeAll is called, so a woken waiter always finds it true. I give this test the ORVEX_THREADED_TEST line that probably marks tests using several threads; the other one runs on a single thread and does not need it.

Both cases belong just before the test in which Cancelled wins over a stored reply, since they too are about the cancel predicate. The opening comment should mention WakeAll as well, so that it still describes what the tests cover. PendingReplies itself needs no change, because its present code already meets both expectations.

@@ -4,7 +4,8 @@
  * a cancel predicate turns true, or the id is withdrawn. After a delivery or a timeout the id is
  * no longer pending, so later deliveries are refused and a failed callback frees the id for reuse.
  * The tests also fix how the outcomes rank against each other and what the listing helpers
- * Unanswered and PendingKeys return.
+ * Unanswered and PendingKeys return. WakeAll must make a waiter check its cancel predicate at once
+ * instead of at the next poll.
  */
 #include "core/pending_replies.h"
 
@@ -98,6 +99,40 @@
     withdrawer.join();
 }
 
+ORVEX_THREADED_TEST(PendingRepliesTest, WakeAllMakesABlockedWaiterCheckItsPredicateAtOnce);
+TEST(PendingRepliesTest, WakeAllMakesABlockedWaiterCheckItsPredicateAtOnce) {
+    // The next poll is a minute away and would end in Cancelled too, so only the time taken shows
+    // that WakeAll woke the waiter.
+    PendingReplies<int> replies(60s);
+    ASSERT_TRUE(replies.Register("c"));
+    std::atomic<bool> stop{false};
+    const auto started = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop = true;
+        replies.WakeAll();
+    });
+    EXPECT_EQ(replies.Wait("c", std::nullopt, [&] { return stop.load(); }).end, WaitEnd::Cancelled);
+    stopper.join();
+    EXPECT_LT(Clock::now(), started + 30s) << "the waiter slept until its next poll";
+}
+
+TEST(PendingRepliesTest, WakeAllDuringThePredicateCheckIsNotLost) {
+    PendingReplies<int> replies(60s);
+    ASSERT_TRUE(replies.Register("c"));
+    // The first check raises the wake-up itself, before the waiter sleeps; the waiter must then
+    // check once more instead of sleeping until the next poll.
+    int checks = 0;
+    const auto started = Clock::now();
+    auto outcome = replies.Wait("c", std::nullopt, [&] {
+        if (++checks == 1) replies.WakeAll();
+        return checks > 1;
+    });
+    EXPECT_EQ(outcome.end, WaitEnd::Cancelled);
+    EXPECT_EQ(checks, 2);
+    EXPECT_LT(Clock::now(), started + 30s) << "the wake-up was lost";
+}
+
 TEST(PendingRepliesTest, CancelWinsOverAnAnswerThatArrivedTooLate) {
     PendingReplies<int> replies;
     ASSERT_TRUE(replies.Register("k"));
